The set tests say that clones belong to the set and originals do not, but no check sees whether a clip is actually deleted. A set that empties its lists and leaks every clone would still pass, and the clipboard and drags depend on this. I want the tests to show how many clips are alive after copying a set, cloning in place, emptying it, destroying it and letting go of its clips. They should also show that clones of linked clips can be deleted without breaking the link of their originals.

The weakness shows most clearly in the RemoveAll test. It puts an original and a clone into a set, calls RemoveAll, and then looks at GetCount(TRUE) and GetAnchor. Both are facts about the set's own members. The comment in that test says that emptying the set deletes the clone, but neither assertion depends on the deletion having happened.

Take the row where the clone is the anchor. Suppose RemoveAll cleared both vectors and reset the anchor, but forgot the delete. GetCount(TRUE) would be 0 and GetAnchor() would be nullptr, which is exactly what the present lines expect, so the test would pass with a leaked clip. If the live clips are counted, the same faulty RemoveAll leaves two clips where one is expected, and the test fails at that point.

The copying test has the same gap. It checks OwnsPanes, the groups of the clones, and the link of the originals once the inner scope has closed. A comment there says that the copies are gone, but that is an assumption. A leak checker might notice, but whether the tests run under one is a build setting, and a leak report would not say which operation lost the clip.

The header states the contract that I want to pin. RemoveAll deletes the clips whose clone flag is set, CloneAll deletes replaced clones but leaves a document's clips alone, and Forget lets go of every clip without deleting any. These are promises about object lifetime, so the test needs something that observes lifetime. Pointers cannot do that, because looking through a pointer to a deleted clip is undefined behaviour.

I therefore use clips that count themselves. CCountedClip is a template over the two test clip classes. Its public constructor and its copy constructor add one, and its destructor subtracts one. Clone has to be overridden as well: the inherited version would create a plain CTestVideoClip or CTestSoundClip, and clones would never enter the count. The copy constructor stays protected, as it is in the base classes, and it calls the base copy constructor, so the clone flag and the group pointer are set as before.

The count lives in CLiveClips, which each counting test declares before its clips. Its constructor resets the count to 0, so a leak in one test does not shift the expected numbers of the next. Because it is declared first, it is destroyed last, after the unique_ptr handles, and its destructor expects 0. That gives every counting test a final check without a line at the end of its body.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to convert the whole PaneSet suite or give some tests a new suite name. A local object gives the same guarantee and keeps the test names. Putting the counter into the shared clip support header is the other option, but only the ownership tests need it.

For the copying test the numbers are easy to follow. The source holds movie, loose and sound, so three clips are alive. After the first copy there must be six, and after the copy of the copy nine. The present lines accept any number here; the new ones name it at each step. When the inner scope ends, the count must be back at three, and source.RemoveAll must leave it there because the source owns none of its clips.

The second copy is also the right place to call CloneAll on a set that already consists of clones. The header says that replaced clones are deleted and that the new ones are already regrouped. So the count stays at nine, and the new movie and sound clones share a link without a call to RegroupClones. I do not compare that link with the one it replaces, because the old group is probably freed by then and its address could be reused. Emptying this copy then brings the count to six, and the first copy must still have its link with two members.

The CloneAll test for a single clip gets the two halves of the rule next to each other. Cloning an original leaves two live clips, the original and its clone. Cloning again also leaves two, because this time the replaced clip is a clone of the set's own and has to be deleted. A CloneAll that never deleted anything would show three. The anchor is checked after the second call as well, since it would otherwise point at freed memory.

Linked originals need a test of their own. A clone takes its original's group pointer without being in that group's member list, and a listed member that is destroyed dissolves its group. If the destructor confused the two, deleting a clone would break the link in the document. I run the case both without and with RegroupClones, because the clones then reach RemoveAll with different group pointers. In both cases two of the four clips must remain, and both originals must still be in a link of two members.

Destruction and Forget are the other ways for a set to end. A set with one original and one clone that goes out of scope must leave one live clip. A set told to Forget must leave both alive, although one of them still has its clone flag. I keep that clone in a unique_ptr, so the test cleans up after itself, and a set that deleted it anyway would show in the count.

ClearCloneFlag belongs in the same test. The header describes it as the step that makes a clone the document's, so a set holding such a clip must not delete it, even without Forget. With the flag cleared, OwnsPanes has to be false and the count must stay at two after the set is destroyed. This separates ownership by flag from the question of how the clip was created.

I leave IsOneGroup alone, because the header says nothing about its result for loose clips or an empty set, and I do not want to fix a guess as an expectation. The opening comment of the file also has to mention that a destroyed set is now covered and what the counting clips are for. The program's own code does not change, and the existing assertions all stay. The tests become stricter about which clips are alive, and about the links, anchor and clone flag that go with them.

@@ -3,7 +3,8 @@
  * stay with the local handles that made them and the set just points at them, while clones in a
  * set belong to it. Dropping places clips by their distance from an anchor clip; copying makes
  * clones and rebuilds their groups apart from the originals. The last tests cover the single-unit
- * rule and emptying a set.
+ * rule, emptying a set and destroying one. Clips that count themselves show whether a clone was
+ * really deleted and whether an original outlived the set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "project/TestClipsSupport.h"
 
 namespace {
+// The number of counted clips alive, originals and clones together. A test declares it before its
+// clips: the count then starts at 0, and the destructor runs after theirs and expects 0 again.
+class CLiveClips {
+public:
+    CLiveClips() { s_nCount = 0; }
+    ~CLiveClips() { EXPECT_EQ(s_nCount, 0) << "clips left over"; }
+    int Count() const { return s_nCount; }
+
+    static inline int s_nCount = 0;
+};
+
+// A test clip that counts itself while it lives, and whose clones do the same.
+template <class Clip>
+class CCountedClip : public Clip {
+public:
+    CCountedClip(const CString& path, int rate) : Clip(path, rate) { ++CLiveClips::s_nCount; }
+    ~CCountedClip() override { --CLiveClips::s_nCount; }
+    CPane* Clone() const override { return new CCountedClip(*this); }
+
+protected:
+    CCountedClip(const CCountedClip& other) : Clip(other) { ++CLiveClips::s_nCount; }
+};
+using CCountedVideoClip = CCountedClip<CTestVideoClip>;
+using CCountedSoundClip = CCountedClip<CTestSoundClip>;
+
 TEST(PaneSet, DropPositionsFollowTheAnchor)
 {
     // A group: anchor on Va (grabbed 5 frames in), a superimpose clip on strip 3,
@@ -61,9 +87,10 @@
 
 TEST(PaneSet, CopiesOwnTheirClonesAndRebuildTheirGroups)
 {
-    auto movie = MakeClip<CTestVideoClip>(10, 0, 0, 20);
-    auto sound = MakeClip<CTestSoundClip>(12, 1, 0, 20);
-    auto loose = MakeClip<CTestVideoClip>(50, 3, 0, 5);
+    CLiveClips live;
+    auto movie = MakeClip<CCountedVideoClip>(10, 0, 0, 20);
+    auto sound = MakeClip<CCountedSoundClip>(12, 1, 0, 20);
+    auto loose = MakeClip<CCountedVideoClip>(50, 3, 0, 5);
     auto* link = new CGroupperAV;
     link->Add(movie.get());
     link->Add(sound.get());
@@ -82,6 +109,7 @@
         // The inner scope destroys both copies before the originals are checked below, so a clone
         // still tied to the original link would show up there.
         CPaneSet copy(source);
+        EXPECT_EQ(live.Count(), 6);  // three originals and a clone of each
         EXPECT_TRUE(copy.OwnsPanes());
         EXPECT_EQ(copy.GetAnchor(), nullptr);
         CPane* m = copy.GetPane(0, TRUE);
@@ -99,11 +127,26 @@
         // A copy of the copy (the clipboard pasted twice) is independent again.
         CPaneSet again(copy);
         EXPECT_NE(again.GetPane(0, TRUE)->m_pGroup, made);
+        EXPECT_EQ(live.Count(), 9);
+        // Cloning clones replaces them: the old ones are deleted, the new ones linked already.
+        again.CloneAll();
+        EXPECT_EQ(live.Count(), 9);
+        CGroupper* relinked = again.GetPane(0, TRUE)->m_pGroup;
+        ASSERT_NE(relinked, nullptr);
+        EXPECT_TRUE(relinked->IsLink());
+        EXPECT_EQ(again.GetPane(0, FALSE)->m_pGroup, relinked);
+        // Emptying one copy leaves the clones of the other and their link alone.
+        again.RemoveAll();
+        EXPECT_EQ(live.Count(), 6);
+        EXPECT_EQ(m->m_pGroup, made);
+        EXPECT_EQ(made->GetMembers().size(), 2u);
     }
     // The copies are gone; the originals keep their link.
+    EXPECT_EQ(live.Count(), 3);
     EXPECT_EQ(movie->GetTopGroup(), link);
     EXPECT_EQ(link->GetMembers().size(), 2u);
     source.RemoveAll();  // owns none of them
+    EXPECT_EQ(live.Count(), 3);
     EXPECT_EQ(movie->GetTopGroup(), link);
 }
 
@@ -111,7 +154,8 @@
 // original that has left the set.
 TEST(PaneSet, CloneAllLeavesTheOriginalsToTheirDocument)
 {
-    auto clip = MakeClip<CTestVideoClip>(10, 0, 0, 20);
+    CLiveClips live;
+    auto clip = MakeClip<CCountedVideoClip>(10, 0, 0, 20);
     CPaneSet set;
     set.AddVideoPane(clip.get());
     set.SetAnchor(clip.get());
@@ -120,6 +164,42 @@
     EXPECT_EQ(set.GetAnchor(), set.GetPane(0, TRUE));
     EXPECT_TRUE(set.OwnsPanes());
     EXPECT_TRUE(set.IsSingleUnit());
+    EXPECT_EQ(live.Count(), 2);  // the original lives on beside its clone
+    // The second time the replaced clip is the set's own clone, so it is deleted.
+    set.CloneAll();
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(set.GetAnchor(), set.GetPane(0, TRUE));
+}
+
+// A clone takes its original's group pointer without being listed in that group. Deleting it must
+// not dissolve the originals' link, whether or not the clones were given a link of their own.
+TEST(PaneSet, DeletedClonesLeaveTheLinkOfTheirOriginals)
+{
+    CLiveClips live;
+    auto movie = MakeClip<CCountedVideoClip>(10, 0, 0, 20);
+    auto sound = MakeClip<CCountedSoundClip>(10, 0, 0, 20);
+    auto* link = new CGroupperAV;
+    link->Add(movie.get());
+    link->Add(sound.get());
+    for (const bool regroup : {false, true}) {
+        CPaneSet set;
+        set.AddVideoPane(movie.get());
+        set.AddSoundPane(sound.get());
+        set.CloneAll();
+        EXPECT_EQ(live.Count(), 4) << regroup;
+        if (regroup) {
+            set.RegroupClones();
+            CGroupper* made = set.GetPane(0, TRUE)->m_pGroup;
+            ASSERT_NE(made, nullptr);
+            EXPECT_NE(made, link);
+            EXPECT_EQ(set.GetPane(0, FALSE)->m_pGroup, made);
+        }
+        set.RemoveAll();
+        EXPECT_EQ(live.Count(), 2) << regroup;
+        EXPECT_EQ(movie->GetTopGroup(), link) << regroup;
+        EXPECT_EQ(sound->GetTopGroup(), link) << regroup;
+        EXPECT_EQ(link->GetMembers().size(), 2u) << regroup;
+    }
 }
 }
 
@@ -176,7 +256,8 @@
 namespace {
 TEST(PaneSet, RemoveAllKeepsTheAnchorUnlessItWasADeletedClone)
 {
-    auto own = MakeClip<CTestVideoClip>(0, 0, 0, 10);
+    CLiveClips live;
+    auto own = MakeClip<CCountedVideoClip>(0, 0, 0, 10);
     struct Case {
         bool cloneAnchor;
         bool anchorKept;
@@ -190,9 +271,44 @@
         CPane* clone = own->Clone();
         set.AddVideoPane(clone);
         set.SetAnchor(c.cloneAnchor ? clone : own.get());
+        EXPECT_EQ(live.Count(), 2) << c.cloneAnchor;
         set.RemoveAll();
+        EXPECT_EQ(live.Count(), 1) << c.cloneAnchor;  // the original
         EXPECT_EQ(set.GetCount(TRUE), 0);
         EXPECT_EQ(set.GetAnchor(), c.anchorKept ? own.get() : nullptr) << c.cloneAnchor;
     }
 }
-}
+
+TEST(PaneSet, ADestroyedSetDeletesOnlyTheClonesItStillOwns)
+{
+    CLiveClips live;
+    auto own = MakeClip<CCountedVideoClip>(0, 0, 0, 10);
+    {
+        CPaneSet set;
+        set.AddVideoPane(own.get());
+        set.AddVideoPane(own->Clone());
+        EXPECT_EQ(live.Count(), 2);
+    }
+    EXPECT_EQ(live.Count(), 1);
+
+    // A forgotten clone stays with whoever took it over, even with its clone flag still set.
+    std::unique_ptr<CPane> taken(own->Clone());
+    {
+        CPaneSet set;
+        set.AddVideoPane(own.get());
+        set.AddVideoPane(taken.get());
+        set.Forget();
+        EXPECT_EQ(set.GetCount(TRUE), 0);
+    }
+    EXPECT_EQ(live.Count(), 2);
+
+    // Without the flag it is a document's clip like any other, and no set deletes it.
+    taken->ClearCloneFlag();
+    {
+        CPaneSet set;
+        set.AddVideoPane(taken.get());
+        EXPECT_FALSE(set.OwnsPanes());
+    }
+    EXPECT_EQ(live.Count(), 2);
+}
+}
